The tests that build a token from a vertex range barely show which input edges were chosen. One range is checked only by its number of units, and two different paths can spell the same string. They also cover only the first matching path, and they have no case where the walk must back out of an edge it already took, or where both ends of a range exist but no path joins them. Please make these tests pin the exact edges, the order in which covering paths are found, and those two cases, because tokens depend on that order.

The range tests exist to show that a token gets the edges of the first path covering its range. FromRange runs LatticePathMatcher with a PathRangeArbiter and a FirstMatchedPathSaver, then reads the saved path in reverse to fill input_units. What the tests then check is weaker than what they are meant to show.

The clearest weak spot is Range(1, 3). The present check only says that input_units.size() is 2, so any two units pass, whatever their text or span. For Range(0, 3) the test checks the string "shi" and a count of 3. Its own comment admits that both paths spell "shi" and that only the count separates them.

I want each token to state its edges directly. A small helper in the fixture can turn every unit into its text and span, such as "hi 1-3". Range(0, 3) then has to give "s 0-1", "h 1-2", "i 2-3", and Range(1, 3) has to give "h 1-2", "i 2-3". When such a check fails, the message shows the path that was taken instead of a bare number.

ElementsAre also fixes the number of elements, so the two size checks can give way to it without losing anything. The string check on Range(0, 3) stays, because it exercises Token::GetString rather than the walk.

The second gap is order. FirstMatchedPathSaver returns false from OnPathMatched, which stops the enumeration, so no test can see what the matcher would offer next. I need a delegate that stores each path and returns true. The matcher already accepts any Delegate, so a short class in the test file is enough and no production code has to change.

I considered looping over the in-edges in the test and computing the expected paths there. That would repeat the matcher's own depth-first logic, and a shared mistake would go unnoticed. Literal lists of edges are longer, but a reader can check them by hand against the fixture.

With such a delegate, Range(0, 3) should yield four paths. Enumerate goes depth first from the end vertex and tries in-edges by position, so the edge nearest the range's begin changes first. The order is s-h-i, a-h-i, s-hi, a-hi. Under the present lines only the first of these ever reaches a check.

To build tokens from both delegates without two copies of the loop, I split FromRange. One function runs the walk for a given delegate, and another turns a path into a Token. FromRange keeps its signature and its default of true for confident_before, so the existing calls stay as they are. The comment about confidence only being lowered moves to the function that holds the loop, since that is where it applies.

The third gap is backtracking. For the ranges tested so far, the first accepted edges lead straight to the range's begin. I need a lattice where an accepted edge turns out to be a dead end. Adding "in" from 2 to 4, then "g" from 4 to 5, then "ng" from 3 to 5 gives exactly that, with vertex 5 keeping "g" before "ng".

Take Range(3, 5) on that lattice. PathRangeArbiter accepts "g", because it starts at 4 and that is not before 3. The only edge into 4 is "in", which starts at 2 and is refused. The matcher then has to pop "g" and push "ng", so the token holds the single unit "ng 3-5". A matcher that gave up after its first dead end would return no units here, and the present tests would probably not notice.

The same lattice gives the last missing case. Range(3, 4) has two real vertices, but no path joins them. The existing test of uncovered ranges uses Range(2, 2), which is empty, and Range(0, 7), whose end lies beyond the last vertex, so Enumerate returns at once. Neither one reaches a refusal inside a non-empty range. For Range(3, 4) I expect no units and a token that is still confident, because no edge was there to lower it.

These extra edges go in through AddInputEdge, which accepts an edge that ends at the last vertex or the one after it and returns the new last vertex. That is why "in" to vertex 4 must come before "g" to vertex 5. I assert the returned vertex each time, so a refused edge is reported where it happens and not as a puzzling path later. Only the tests that need these edges add them, which keeps the other tests' lattice and the comment about the last vertex being 3 valid.

Seeing the second path also lets me check the flags of an alternative that lost. For Range(0, 1), the first token uses "s" and is confident. The second uses "a", which scores -2 against -0.1, so its token is neither confident nor spelled "a" in the confident text, which should be "s", the best alternative's text. It is also a spatial correction, because it is keyed and contains an edge that is not the best of its position.

One thing to watch is lifetime, since an InputUnit stores a pointer to an edge inside the lattice. Each test therefore adds all its edges before it builds any token. The order of in-edges is also safe to pin: the container keeps insertion order while it is below capacity, and no vertex here gets more than two edges. The capacity comes from the fixture's settings and is probably well above two.

@@ -2,8 +2,8 @@
  * Checks what tokens and token edges hold and derive: printed ids, packed path references, ranking
  * order, and the strings and flags a Token computes from its input units. The last fixture fills a
  * lattice through InputDecoder, matches a path over a vertex range and turns its edges into a
- * token's input units. Those tests depend on the order in which the lattice keeps in-edges, since
- * the first matching path wins.
+ * token's input units, for the first path over the range and for all of them in turn. Those tests
+ * depend on the order in which the lattice keeps in-edges, since the first matching path wins.
  */
 #include "i18n/input/engine/hmm/internal/edges/token.h"
 
@@ -28,6 +28,7 @@
 using lib::lattice::LatticePathMatcher;
 using lib::lattice::PathRangeArbiter;
 using lib::lattice::Range;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 TEST(TokenEdgeTest, DebugStringPrintsWholeIds) {
@@ -128,8 +129,23 @@
   }
 }
 
+// Keeps every path the matcher offers, in order. FirstMatchedPathSaver stops the walk at its first
+// path, so it cannot show what the walk would find next.
+class MatchedPathCollector : public LatticePathMatcher<InputLattice, void*>::Delegate {
+ public:
+  bool OnPathMatched(void* /*result*/, const std::vector<lib::lattice::EdgeStub>& path) override {
+    paths_.push_back(path);
+    return true;
+  }
+  const std::vector<std::vector<lib::lattice::EdgeStub>>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::vector<lib::lattice::EdgeStub>> paths_;
+};
+
 // The token a range spells: the first input path that covers the range
-// exactly, found by the matcher the token builder runs.
+// exactly, found by the matcher the token builder runs. AllFromRange gives
+// the tokens of the later covering paths as well.
 class TokenFromRangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,17 +161,42 @@
     decoder_.AddInputEdge(1, 3, ScoredInput("hi", 0), KEY_INPUT, true, nullptr);
   }
 
+  // Adds vertices 4 and 5. The only edge into 4 is "in" from 2, which passes over vertex 3. Vertex
+  // 5 keeps "g" from 4 before "ng" from 3, so a walk back from 5 tries "g" first.
+  void AddEdgesOverVertexThree() {
+    ASSERT_EQ(decoder_.AddInputEdge(2, 4, ScoredInput("in", 0), KEY_INPUT, true, nullptr), 4);
+    ASSERT_EQ(decoder_.AddInputEdge(4, 5, ScoredInput("g", 0), KEY_INPUT, true, nullptr), 5);
+    ASSERT_EQ(decoder_.AddInputEdge(3, 5, ScoredInput("ng", 0), KEY_INPUT, true, nullptr), 5);
+  }
+
+  Token FromRange(Range range, bool confident_before = true) {
+    FirstMatchedPathSaver<InputLattice> saver;
+    Walk(range, &saver);
+    return FromPath(range, saver.path(), confident_before);
+  }
+
+  // One token per covering path, in the order in which the matcher finds the paths.
+  std::vector<Token> AllFromRange(Range range) {
+    MatchedPathCollector collector;
+    Walk(range, &collector);
+    std::vector<Token> tokens;
+    for (const auto& path : collector.paths()) tokens.push_back(FromPath(range, path, true));
+    return tokens;
+  }
+
+  void Walk(Range range, LatticePathMatcher<InputLattice, void*>::Delegate* delegate) {
+    PathRangeArbiter<InputEdge> arbiter(range);
+    LatticePathMatcher<InputLattice, void*> matcher(&decoder_.input_lattice(), delegate, &arbiter);
+    matcher.Enumerate(range.end);
+  }
+
   // The starting confidence can only be lowered: one unconfident edge clears it, and nothing here
   // sets it back to true.
-  Token FromRange(Range range, bool confident_before = true) {
+  Token FromPath(Range range, const std::vector<lib::lattice::EdgeStub>& path,
+                 bool confident_before) {
     Token token;
     token.confident = confident_before;
     token.range = range;
-    PathRangeArbiter<InputEdge> arbiter(range);
-    FirstMatchedPathSaver<InputLattice> saver;
-    LatticePathMatcher<InputLattice, void*> matcher(&decoder_.input_lattice(), &saver, &arbiter);
-    matcher.Enumerate(range.end);
-    const std::vector<lib::lattice::EdgeStub>& path = saver.path();
     // The matcher walks back from the range's end and saves the last edge first. Reading the path
     // in reverse restores typing order; otherwise "shi" would come out as "ihs".
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
@@ -166,6 +207,17 @@
     return token;
   }
 
+  // The text and span of each unit, as in "hi 1-3". Different paths can spell the same string, so
+  // the string alone does not tell which edges a token took.
+  static std::vector<std::string> Edges(const Token& token) {
+    std::vector<std::string> edges;
+    for (const InputUnit& unit : token.input_units) {
+      edges.push_back(unit.edge->text + " " + std::to_string(unit.edge->start_vertex) + "-" +
+                      std::to_string(unit.edge->end_vertex));
+    }
+    return edges;
+  }
+
   InputDecoder decoder_;
 };
 
@@ -173,17 +225,32 @@
   // Vertex 3 keeps "i" (pushed first) before "hi": the walk takes 2->3 first.
   Token token = FromRange(Range(0, 3));
   EXPECT_EQ(token.GetString(false), "shi");
-  // Both paths spell "shi", so only the count shows which was taken: three units by way of "i",
-  // two by way of "hi".
-  EXPECT_EQ(token.input_units.size(), 3u);
+  // The path by way of "hi" spells "shi" too, so the edges have to show which one was taken.
+  EXPECT_THAT(Edges(token), ElementsAre("s 0-1", "h 1-2", "i 2-3"));
   EXPECT_TRUE(token.confident);
-  EXPECT_EQ(FromRange(Range(1, 3)).input_units.size(), 2u);
+  EXPECT_THAT(Edges(FromRange(Range(1, 3))), ElementsAre("h 1-2", "i 2-3"));
+}
+
+TEST_F(TokenFromRangeTest, AllCoveringPathsComeInTheOrderOfTheInEdges) {
+  // The edge nearest the range's begin changes first: "s" gives way to "a" before "i" gives way to
+  // "hi".
+  const std::vector<Token> tokens = AllFromRange(Range(0, 3));
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_THAT(Edges(tokens[0]), ElementsAre("s 0-1", "h 1-2", "i 2-3"));
+  EXPECT_THAT(Edges(tokens[1]), ElementsAre("a 0-1", "h 1-2", "i 2-3"));
+  EXPECT_THAT(Edges(tokens[2]), ElementsAre("s 0-1", "hi 1-3"));
+  EXPECT_THAT(Edges(tokens[3]), ElementsAre("a 0-1", "hi 1-3"));
+  // "hi" also ends at 3 but starts before 2, so it is no path for (2, 3).
+  const std::vector<Token> last = AllFromRange(Range(2, 3));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_THAT(Edges(last[0]), ElementsAre("i 2-3"));
 }
 
 TEST_F(TokenFromRangeTest, AnUnconfidentEdgeMakesTheTokenUnconfident) {
   // An alternative at -20000 is never the best of its position.
   decoder_.Push({ScoredInput("z", -20000)}, KEY_INPUT);
   Token token = FromRange(Range(2, 4));
+  EXPECT_THAT(Edges(token), ElementsAre("i 2-3", "z 3-4"));
   // "z" scores below the floor of -10000, so Push stored it with an empty confident text; it
   // appears in the typed string but not in the confident one.
   EXPECT_EQ(token.GetString(false), "iz");
@@ -191,12 +258,23 @@
   EXPECT_FALSE(token.confident);
   // Vertex 1 keeps "s" (-0.1) before "a" (-2): the first path uses "s".
   EXPECT_EQ(FromRange(Range(0, 1)).GetString(false), "s");
+  // The path after it uses "a". That edge is not the best of its position, so its token is not
+  // confident and carries "s" as its confident text.
+  const std::vector<Token> alternatives = AllFromRange(Range(0, 1));
+  ASSERT_EQ(alternatives.size(), 2u);
+  EXPECT_TRUE(alternatives[0].confident);
+  EXPECT_FALSE(alternatives[0].IsSpatialCorrection());
+  EXPECT_THAT(Edges(alternatives[1]), ElementsAre("a 0-1"));
+  EXPECT_EQ(alternatives[1].GetString(true), "s");
+  EXPECT_FALSE(alternatives[1].confident);
+  EXPECT_TRUE(alternatives[1].IsSpatialCorrection());
 }
 
 TEST_F(TokenFromRangeTest, ARangeNoPathCoversGivesNoInputUnits) {
   // An empty range has no edge to collect, so the token keeps the confidence it came in with.
   Token token = FromRange(Range(2, 2), /*confident_before=*/false);
   EXPECT_THAT(token.input_units, IsEmpty());
+  EXPECT_THAT(AllFromRange(Range(2, 2)), IsEmpty());
   EXPECT_FALSE(token.confident);
   EXPECT_FALSE(token.from_token_edge);
   EXPECT_EQ(token.value.token_id(), 0u);
@@ -204,5 +282,30 @@
   EXPECT_THAT(FromRange(Range(0, 7)).input_units, IsEmpty());
 }
 
+TEST_F(TokenFromRangeTest, ARangeThatEdgesOnlyPassOverGivesNoInputUnits) {
+  AddEdgesOverVertexThree();
+  // Vertices 3 and 4 both exist, but the one edge into 4 starts at 2, before the range. No edge is
+  // collected, so nothing lowers the confidence.
+  const Token token = FromRange(Range(3, 4));
+  EXPECT_EQ(token.input_units.size(), 0u);
+  EXPECT_TRUE(token.confident);
+  // The same edge covers the range that begins where it starts.
+  EXPECT_THAT(Edges(FromRange(Range(2, 4))), ElementsAre("in 2-4"));
+}
+
+TEST_F(TokenFromRangeTest, TheWalkLeavesADeadEndForTheNextInEdge) {
+  AddEdgesOverVertexThree();
+  // "g" starts inside (3, 5) and is taken first, but "in" behind it starts before 3. The walk has
+  // to give "g" up and go on with "ng".
+  EXPECT_THAT(Edges(FromRange(Range(3, 5))), ElementsAre("ng 3-5"));
+  EXPECT_EQ(AllFromRange(Range(3, 5)).size(), 1u);
+  // From 2 on "in" fits, so the path by way of "g" now comes first. Both spell "ing".
+  const std::vector<Token> tokens = AllFromRange(Range(2, 5));
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_THAT(Edges(tokens[0]), ElementsAre("in 2-4", "g 4-5"));
+  EXPECT_THAT(Edges(tokens[1]), ElementsAre("i 2-3", "ng 3-5"));
+  EXPECT_EQ(tokens[0].GetString(false), tokens[1].GetString(false));
+}
+
 }  // namespace
 }  // namespace i18n_input::engine::hmm
